WaitTimer works out the time left once, when the wait begins, and then waits that long whatever happens to the timer. If a callback resets the timer during the wait, the command returns before the timer has reached the requested time. If a callback pauses it, the wait still succeeds and by default sets the timer running again from zero. WaitTimer should return successfully only when the timer really shows the requested time, or when the timer has been freed, which should end the wait without an error. A timer paused during the wait should give the same wrong-usage error as one paused beforehand.

WaitTimer promises to wait for a timer, but the present code waits for a stretch of clock time. It computes `left` once from `target - timerElapsedMicros(*timer)` and hands that number to `waitMicros`, which runs until that many microseconds have passed on the platform clock. After that call nothing compares the timer with `target` again. The only later check is whether the record still exists, so that the optional reset does not touch freed memory.

That would be enough if the timer could not change in the meantime, but the code already knows that it can: its own comment says that a callback run during the wait may have freed the timer. A callback that can free the timer can also reset or pause it, and each of those makes the precomputed `left` wrong. The root of the problem is that a value derived from mutable state is kept across a call that lets scripts change that state.

Take a target of 500 ms and a timer at 120 ms, so `left` is 380000 µs. Suppose a callback resets the timer to zero 200 ms into the wait. Under the present lines the command still returns about 380 ms after it began, when the timer shows only about 180 ms. Under the new lines the next round finds nearly the full 500000 µs left, so the command returns about 700 ms after it began, when the timer reaches 500 ms.

Pausing goes wrong in a different way. With the same numbers, a pause 100 ms into the wait freezes the timer at 220 ms. Today the wait runs out, the command reports success, and the default reset sets the timer running from zero, which silently undoes the pause. With the new lines the next round sees `paused` and returns `ERR_WRONGUSAGE`, and the timer stays paused at 220 ms.

The cure is to ask the timer again after every piece of waiting. I put this into a helper, `waitForTimer`, which looks the record up by its reference, checks `paused`, computes the time left, and waits one slice through `waitSlice`. It repeats until the time left is zero or less. `waitSlice` suits this better than `waitMicros`, because the wait service may return early when an event has arrived, and that is when a callback may have changed the timer. Looping around `waitMicros` would correct a reset to zero, but it would notice a pause, a free or a jump forward only after the whole old remainder had passed.

I considered waiting on through a pause in the hope that a later callback resumes the timer. Nothing guarantees that a resume ever comes, and with the default service, which is a plain sleep, the script would hang. The command already rejects a timer that is paused at the start, so the same error for the same state is the predictable answer. A callback that pauses and resumes the timer before the slice returns is not affected, because only the state between slices counts. The paused check also stays ahead of the time check, so a timer that is paused past its target is still refused, as it is today.

A freed timer needs a decision as well. Today the command sits out the remaining clock time and then returns 0 without a reset. Once the record is gone there is no elapsed time left to reach, so the helper returns 0 at once and sets its `timer` output to `nullptr`. The caller's reset condition tests that pointer. If the script frees a numbered timer and starts another under the same number within one slice, the lookup finds the new record and the wait follows it, since the script names the timer by that number.

The lookup has to happen in every round and not just at the end, because a record pointer kept across `waitSlice` could dangle. That is why the helper takes the `ObjectRef` and hands the fresh pointer back, which also saves the command a second search before the reset. An error code from the service, such as the one for a user closing the display, still leaves the command immediately and without a reset.

One consequence deserves a comment beside the commands concerned: a callback that keeps resetting the timer below the target keeps the wait going. That follows from waiting for the timer itself, and a script that does this has asked for it. A reset with an offset works in the other direction: an offset of 450 ms against the 500 ms target leaves 50 ms to wait, and an offset at or past the target ends the wait at the next check.

Tests should install a wait service that acts on the timer during its first slice. They should pin down that a reset to zero extends the wait until the timer reaches the target, that a forward offset shortens it, that a pause gives `ERR_WRONGUSAGE` and leaves the timer paused, and that a free returns 0 without another slice. An undisturbed wait with the third argument absent and with it set to 0 should also be covered, to show that the final reset still depends on that argument.

@@ -14,6 +14,8 @@
 // the record up with findTimer, return its error code on a miss, then act through the timer
 // functions. A timer can be found only while it is linked in timerList(), which these commands
 // share. A handler returns the number of values it pushed or an error code.
+// Callbacks that run while WaitTimer waits can use the other commands on the same timer, so
+// WaitTimer follows the timer itself and not a stretch of clock time fixed at the start.
 enum WaitUnit : int32_t { UNIT_SECONDS = 0, UNIT_MILLISECONDS = 1, UNIT_TICKS = 2 };
 constexpr int64_t kTickMillis = 20;
 // Longer waits than about 24 days are not meant; the limit keeps the
@@ -33,6 +35,29 @@
         err = ERR_FINDTIMER;
     }
     return nullptr;
+}
+
+// Waits until the elapsed time of the timer named by ref reaches targetMicros. Returns 0 or the
+// error code that ends the wait. After a return of 0, timer is the current record, or nullptr when
+// the timer was freed during the wait, which ends it early.
+int32_t waitForTimer(VmState* L, fw::ObjectRef ref, int64_t targetMicros, TimerRecord*& timer) {
+    for (;;) {
+        // Searched again in every round: a callback run during the last slice may have freed the
+        // timer, and the record pointer alone cannot show that.
+        fw::ObjectHeader* header = fw::findInList(timerList(), ref);
+        timer = header ? asTimer(header) : nullptr;
+        if (!timer) return 0;
+        // A paused timer's elapsed time stands still, and nothing guarantees that a callback
+        // resumes it, so the wait might never end.
+        if (timer->paused) return ERR_WRONGUSAGE;
+        // For a target of 500 ms with 120 ms elapsed, 380000 µs are left. Taken from the timer in
+        // every round, because a callback may have reset it.
+        int64_t left = targetMicros - timerElapsedMicros(*timer);
+        if (left <= 0) return 0;
+        // A slice may end early, for example when an event arrived; the next round then sees what
+        // the callbacks did to the timer.
+        if (int32_t err = waitSlice(L, left)) return err;
+    }
 }
 
 
@@ -84,6 +109,8 @@
     int32_t err = 0;
     TimerRecord* timer = findTimer(L, 1, err);
     if (!timer) return err;
+    // Called from a callback while WaitTimer waits for this timer, this ends that wait with
+    // ERR_WRONGUSAGE unless the timer runs again before WaitTimer next looks at it.
     timerPause(*timer);
     return 0;
 }
@@ -103,6 +130,8 @@
     TimerRecord* timer = findTimer(L, 1, err);
     if (!timer) return err;
     // The offset is in milliseconds and defaults to 0; a paused timer runs again after this.
+    // A WaitTimer in progress for this timer goes on from the offset, so its wait becomes longer
+    // or shorter accordingly.
     timerReset(*timer, fw::optInteger(L, 2, 0));
     return 0;
 }
@@ -115,18 +144,13 @@
     // Widened before the multiplication: 3000000 ms becomes 3000000000 µs, more than 32 bits hold.
     int64_t target = static_cast<int64_t>(fw::checkInteger(L, 2)) * 1000;
     bool reset = fw::optInteger(L, 3, 1) != 0;
-    // A paused timer's elapsed time stands still, so waiting could never bring it to the target.
-    if (timer->paused) return ERR_WRONGUSAGE;
-    // Read before the wait so the list can be searched again afterwards; the record pointer alone
-    // cannot show whether the timer still exists.
+    // The wait gets the reference and not the record, which a callback may free meanwhile; timer
+    // is set to the record that exists at the end.
     fw::ObjectRef ref = fw::readObjectRef(L, 1);
-    // For a target of 500 ms with 120 ms elapsed, 380000 µs are left; zero or less skips the wait.
-    int64_t left = target - timerElapsedMicros(*timer);
-    if (left > 0)
-        if (int32_t err = waitMicros(L, left)) return err;
-    // A callback run during the wait may have freed the timer.
-    fw::ObjectHeader* still = fw::findInList(timerList(), ref);
-    if (reset && still) timerReset(*asTimer(still), 0);
+    err = waitForTimer(L, ref, target, timer);
+    if (err) return err;
+    // Without a timer there is nothing to reset: it was freed during the wait.
+    if (reset && timer) timerReset(*timer, 0);
     return 0;
 }
 
